Reading a response over a test connection loses data when the wait runs out part-way. The head is already gone from `unread`, so a second `readResponse` mistakes body bytes for a new response. A body with neither length nor chunks is returned cut short on a timeout, as if complete. Trailer fields after the last chunk are partly left behind and spoil the next response. A response should be taken whole or not at all: an incomplete one stays in `unread` for a later call, a timeout gives no response, and trailers are consumed and dropped.

The contract of `readResponse` is simple to state: it hands back the next response, or nothing if the connection closed or the bound ran out first. What it does to `unread` in the second case is the weak point. At present the function erases `headEnd + 4` bytes as soon as the blank line after the head is found, long before it knows whether the body will arrive. From then on the head exists only in local variables, and any early return throws that away.

A small example shows the effect. Suppose the server sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and only `he`, and the bound runs out. The present lines erase the 38 bytes of the head, wait for `unread.size()` to reach 5, and return `std::nullopt` with `he` in `unread`. If `llo` arrives later, a second call searches `hello` for the end of a head, does not find one, and fails too. The response was perfectly good, yet no later call can recover it.

The chunked branch loses more. Each decoded chunk is erased from the front of `unread` while its data goes into the local `response.body`. When a wait fails after three chunks, those three chunks are gone along with the head, and `unread` begins at an arbitrary size line. A test that deliberately uses a short bound to show that a stream is still open, and then reads on, gets nonsense from the second read.

The same branch has a second fault at the end of the body. It treats the zero-size chunk like the others and expects a line break directly after the size line, so it waits for `sizeEnd + 2 + size + 2` bytes and removes exactly that many. HTTP/1.1 allows trailer fields between the last size line and the final empty line. For `0`, then `X-Sum: 1`, then an empty line, the count is 1 + 2 + 0 + 2 = 5, so `0\r\nX-` disappears and `Sum: 1\r\n\r\n` remains. The next call would take `Sum: 1` as a status line.

The last branch, for a body with neither a length nor chunks, is wrong in the opposite direction. It loops until `fill` stops returning `Fill::more` and does not ask why it stopped. Only the end of the stream completes such a body, but an expired deadline also ends the loop, and whatever has arrived is returned as a finished response. A test would then compare a truncated body, or pass on one, when the honest answer is that no full response came in time.

All three have one cause: bytes are consumed, or a body is declared finished, before completeness is known. So I want one rule for the whole function. It works on offsets into `unread`, and it erases only at the points where it is about to return a response. `bodyStart` takes the place of the early erase, and every branch counts from there. Failure paths then need no cleanup, because they have changed nothing apart from the bytes that `fill` appended.

The alternative that the present code suggests is to keep erasing early and put the bytes back on failure. That needs a saved copy of everything consumed, including the chunk framing, and a restore on each early return as well as on an exception from `std::stoull`. Another option is to keep a half-read response as connection state between calls. That would need new members in the class, and it would conflict with `unread` being public, since a test that looks there would no longer find the bytes. Offsets avoid both problems.

With the `Content-Length` example, the new lines set `bodyStart` to 38 and find `unread.size()` at 40, so 2 is less than 5 and the function waits. On a timeout all 40 bytes are still there. When `llo` arrives, the second call parses the same head again, sees 43 - 38 = 5, takes `hello` and erases 43 bytes. I compare the difference rather than a sum because `unread` always reaches at least `bodyStart` at that point, so the subtraction cannot go below zero.

Chunk decoding deserves its own helper, since it now has to remember a position between waits. `fill` is a private member, so a free function cannot call it. I therefore make `decodeChunks` a pure step over the received bytes: it decodes the whole chunks that are there, records the offset in `next`, and returns false when it needs more. The waiting loop stays in `readResponse`, in the same shape as the `Content-Length` one. The helper and its small state struct can live beside the other file-local functions.

Trailers fall out of the same step. Once a size line gives zero, `lastChunkSeen` is set and each following line is skipped until an empty one ends the body. For `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, `next` advances by 10, 3, 10 and 2, so the 25 bytes are consumed exactly and the body is `hello`. Without trailers the empty line comes at once, and the familiar `0\r\n\r\n` is consumed as before. If the final line break is delayed, the flag keeps the decoder from reading that empty line as a chunk size.

I drop the trailer fields instead of adding them to `headers`. A trailer is not part of the head, and a test that asks for a header should not be satisfied by something sent after the body. Keeping them separate would need a new field in the response type, which nothing here calls for. Consuming them correctly is what makes the next response readable.

For the body that runs to the end of the stream, I keep the result of the final `fill` and return `std::nullopt` when it is `Fill::timedOut`. `Fill::closed` still completes the body, and since that value covers a receive error as well, a reset continues to count as the end. This is one place where a caller that got a response before may now get none, namely when the server holds such a connection open past the bound. That matches the promise about `bound`, and the bytes remain in `unread`. The comment above `fill` has to change too, because it credits only `waitClosed` with telling the two results apart.

Keeping incomplete bytes also changes what `unread` holds after a failed read: it now starts with the head instead of a fragment of the body. `waitClosed` promises to leave bytes in `unread`, so this fits the way the member is already used, but any test that inspects it after a failed `readResponse` should be checked. Malformed sizes still make `std::stoull` throw, only now with the bytes left in place. Parsing the head again on a second call costs little for a test client.

A test should pin down four things with a plain socket as the server. A response split inside its body should give nothing under a short bound and the full body on the next call, both with `Content-Length` and with chunks. A chunked response with a trailer, followed at once by another response, should yield both intact. A body without a length should give nothing while the connection is open and the whole body after it closes. Finally, a reply without a body followed by another in the same batch should still leave the second one to be read, since that branch now does its own erase.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over blocking loopback sockets. Everything received goes through fill into
  * `unread`, and readResponse cuts one response at a time off its front, leaving later bytes for
- * the next call. The end of a body is found from the status, Content-Length, chunk sizes or the
- * end of the stream, in that order. Waits are measured against one deadline fixed at the start of
- * a call, so a peer that trickles bytes cannot extend them.
+ * the next call. Only a complete response is cut off; an incomplete one stays in `unread`, where
+ * a later call can finish it. The end of a body is found from the status, Content-Length, chunk
+ * sizes or the end of the stream, in that order. Waits are measured against one deadline fixed at
+ * the start of a call, so a peer that trickles bytes cannot extend them.
  */
 #include "support/http_client.hpp"
 
@@ -51,6 +52,45 @@
     return fd;
 }
 
+// How far the decoding of a chunked body has come.
+struct ChunkedBody {
+    // Offset in the received bytes of the first line that is not decoded yet.
+    std::size_t next = 0;
+    std::string data;
+    // Set after the zero-size chunk, when only trailer fields and an empty line can follow.
+    bool lastChunkSeen = false;
+};
+
+// Decodes the whole chunks that have arrived and returns true once the body has ended, with `next`
+// just behind it. Nothing is removed from `received`, so after a false result the caller appends
+// more bytes and calls again.
+bool decodeChunks(const std::string& received, ChunkedBody& body) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", body.next);
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = received.substr(body.next, lineEnd - body.next);
+        const auto dataStart = lineEnd + 2;
+        if (body.lastChunkSeen) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            body.next = dataStart;
+            if (line.empty()) return true;
+            continue;
+        }
+        // Chunk sizes are hexadecimal, and parsing stops at the first other character, so "1a;x"
+        // gives 26 and the extension is ignored.
+        const auto size = std::stoull(line, nullptr, 16);
+        if (size == 0) {
+            body.lastChunkSeen = true;
+            body.next = dataStart;
+            continue;
+        }
+        // The data is followed by a line break of its own.
+        if (received.size() < dataStart + size + 2) return false;
+        body.data.append(received, dataStart, size);
+        body.next = dataStart + size + 2;
+    }
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
@@ -111,7 +151,8 @@
 }
 
 // Waits for one batch of bytes at most. An end of stream and a receive error both count as closed,
-// while an expired wait is reported separately, which is how waitClosed tells them apart.
+// while an expired wait is reported separately: waitClosed needs the difference, and so does
+// readResponse for a body that only the end of the stream completes.
 HttpConnection::Fill HttpConnection::fill(std::chrono::steady_clock::time_point deadline) {
     // A bound already over still looks once at what has arrived.
     const auto left = std::max(std::chrono::milliseconds(0),
@@ -134,6 +175,9 @@
     return result == Fill::closed;
 }
 
+// Works on offsets into `unread` and erases a response only when returning it. A call that gives up
+// early therefore leaves the response's first byte at the front, and a later call parses it again
+// from there.
 std::optional<HttpResponse> HttpConnection::readResponse(std::chrono::milliseconds bound,
                                                          bool headRequest) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -145,7 +189,8 @@
     }
     HttpResponse response;
     const std::string head = unread.substr(0, headEnd);
-    unread.erase(0, headEnd + 4);
+    // The head stays in `unread` until the body is known to be complete.
+    const std::size_t bodyStart = headEnd + 4;
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
@@ -173,46 +218,36 @@
     // call.
     if (response.status / 100 == 1 || response.status == 204 || response.status == 304 ||
         headRequest) {
+        unread.erase(0, bodyStart);
         return response;
     }
     if (const auto length = response.header("Content-Length")) {
         const auto size = std::stoull(*length);
-        while (unread.size() < size) {
+        while (unread.size() - bodyStart < size) {
             if (fill(deadline) != Fill::more) return std::nullopt;
         }
-        response.body = unread.substr(0, size);
-        unread.erase(0, size);
+        response.body = unread.substr(bodyStart, size);
+        unread.erase(0, bodyStart + size);
         return response;
     }
     if (const auto encoding = response.header("Transfer-Encoding");
         encoding && lower(*encoding).find("chunked") != std::string::npos) {
-        for (;;) {
-            std::size_t sizeEnd;
-            while ((sizeEnd = unread.find("\r\n")) == std::string::npos) {
-                if (fill(deadline) != Fill::more) return std::nullopt;
-            }
-            // Chunk sizes are hexadecimal, and parsing stops at the first other character, so
-            // "1a;x" gives 26 and the extension is ignored.
-            const auto size = std::stoull(unread.substr(0, sizeEnd), nullptr, 16);
-            // Waits for the size line, the data and the line break after it. For "5\r\nhello\r\n"
-            // sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed.
-            while (unread.size() < sizeEnd + 2 + size + 2) {
-                if (fill(deadline) != Fill::more) return std::nullopt;
-            }
-            response.body += unread.substr(sizeEnd + 2, size);
-            unread.erase(0, sizeEnd + 2 + size + 2);
-            // The zero-size chunk ends the body; its "0\r\n\r\n" has been removed above, so
-            // `unread` starts at whatever follows.
-            if (size == 0) return response;
-        }
-    }
-    // With neither a length nor chunks nothing marks the end of the body, so it takes every byte
-    // until fill stops delivering.
-    while (fill(deadline) == Fill::more) {
-    }
-    response.body = std::move(unread);
-    // A moved-from string has unspecified contents, so it is emptied explicitly before the next
-    // use.
+        ChunkedBody chunks;
+        chunks.next = bodyStart;
+        while (!decodeChunks(unread, chunks)) {
+            if (fill(deadline) != Fill::more) return std::nullopt;
+        }
+        response.body = std::move(chunks.data);
+        unread.erase(0, chunks.next);
+        return response;
+    }
+    // With neither a length nor chunks only the end of the stream completes the body. An expired
+    // wait says nothing about that, so it gives no response.
+    Fill last;
+    while ((last = fill(deadline)) == Fill::more) {
+    }
+    if (last == Fill::timedOut) return std::nullopt;
+    response.body = unread.substr(bodyStart);
     unread.clear();
     return response;
 }
